When a display test finds that the window does not match the picture from SDL's renderer, the failure says only that the comparison was false. Make a mismatch report how many pixels differ, where the first one is, and what the window and the renderer each hold there. That way a stale patch can be told from a wrong colour conversion. What counts as a match must stay the same.

ShowsAsRenderer compares two byte vectors, WindowPicture and RendererPicture, with == and returns a plain bool. Both pictures exist in full at that moment, but only the answer survives, so a failing EXPECT_TRUE around it can print no more than the expression and the value false. That is little to work from, because Present converts only the parts of the frame that changed and stretches the frame when the window has another size. One stale pixel, a shifted stretch and a wrong colour everywhere all fail with the same text.

GoogleTest already has the right tool: a function may return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. If ShowsAsRenderer returns that type, the existing EXPECT_TRUE calls on it need no rewording and gain the detail. Replacing the check with EXPECT_EQ on the vectors would be shorter, but it reports elements of a byte vector, and the reader would have to turn a byte index into a pixel position by hand. The comparison itself goes into a free function, SamePicture, beside the other picture helpers, and the fixture method only supplies the two pictures and the window's surface.

The verdict has to stay exactly what it is today, so the first step is still the == on the whole vectors, and the scan for differences runs only after that has failed. Vectors of unequal size also compare unequal today. They have no common pixel grid, so that case fails with the two sizes and never reaches the loop, which would otherwise read past the shorter vector. RendererPicture probably always matches the window's size and format, so I expect this branch to stay idle, but the scan should not depend on that.

The position needs the row width and the pixel size, and both come from the window's surface, because the rows are packed without padding. Take a surface 800 pixels wide with four bytes per pixel, where the only difference starts at byte 32044. Today the result is just false. With the new result, the byte belongs to pixel 8011, and the message says that 1 of 480000 pixels differs for a height of 600, the first at (11, 10). In a window 1000 pixels wide the same pixel index gives (11, 8), which is why the width must not be taken from the 800 pixel frame.

I print the first pixel's bytes as integers, since uint8_t elements would come out as characters with escapes. They appear in memory order and include any byte that carries no colour, because == compares that byte too, and a mismatch there alone should be recognisable. No separate test is needed for the message: the existing cases exercise the success path, and the failure path only describes a verdict that has already been reached.

@@ -55,6 +55,34 @@
   return picture;
 }
 
+// Whether the window's picture is the renderer's, both of the surface's size and format; when it
+// is not, how many pixels differ and what the first of them is in each.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& window,
+                                     const std::vector<uint8_t>& renderer,
+                                     const SDL_Surface& surface) {
+  if (window == renderer) return testing::AssertionSuccess();
+  if (window.size() != renderer.size()) {
+    return testing::AssertionFailure() << "the window's picture has " << window.size()
+                                       << " bytes, the renderer's " << renderer.size();
+  }
+  const size_t pixelBytes = surface.format->BytesPerPixel;
+  const size_t width = size_t(surface.w);
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < window.size(); at += pixelBytes) {
+    if (std::memcmp(&window[at], &renderer[at], pixelBytes) == 0) continue;
+    if (differing++ == 0) first = at / pixelBytes;
+  }
+  // As integers: bytes would be printed as characters.
+  const auto firstIn = [&](const std::vector<uint8_t>& picture) {
+    const uint8_t* pixel = &picture[first * pixelBytes];
+    return testing::PrintToString(std::vector<int>(pixel, pixel + pixelBytes));
+  };
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << " of " << window.size() / pixelBytes
+         << ", the first at (" << first % width << ", " << first / width << "), bytes "
+         << firstIn(window) << " in the window, " << firstIn(renderer) << " from the renderer";
+}
+
 // A pixel of the window as bytes: a mark put into the window's own pixels.
 uint8_t& WindowByte(SDL_Window* window, int32_t x, int32_t y) {
   SDL_Surface* shown = SDL_GetWindowSurface(window);
@@ -107,8 +135,10 @@
     Paint(frame);
     display_.Present(frame);
   }
-  bool ShowsAsRenderer(Surface& frame) {
-    return WindowPicture(display_.Window()) == RendererPicture(frame, display_.Window());
+  testing::AssertionResult ShowsAsRenderer(Surface& frame) {
+    SDL_Window* window = display_.Window();
+    return SamePicture(WindowPicture(window), RendererPicture(frame, window),
+                       *SDL_GetWindowSurface(window));
   }
 
   SdlDisplay display_;
